When process_vm_readv is refused for a tracee, by a security module for instance, read_tracee_record and read_tracee_string still get their bytes through /proc/<pid>/mem, but read_tracee_iov gives up with -1. A message header can therefore be read while the payload it describes cannot. Make read_tracee_iov copy its buffers in that situation too, and answer TRACEE_FAULT where one runs into unmapped memory. A vanished process, or more buffers than one call accepts, should still give -1. Copying one argument should open the memory file at most once, however many pieces it has.

The readers here have two ways into a tracee: process_vm_readv first, and the tracee's memory file when that call is refused. read_tracee_record takes the second way, and so does read_piece, which serves read_tracee_string. read_tracee_iov does not. After a failed process_vm_readv it returns TRACEE_FAULT for a short copy or EFAULT, and -1 for any other errno, EPERM included.

That matters because the functions are used together. The socket code copies a msghdr with read_tracee_record and the payload with read_tracee_iov. On a system where process_vm_readv is refused but the memory file can be opened, the first step succeeds and the second fails. The payload is no less readable than the header, so the -1 only reflects a route that was never tried.

Take two buffers of 16 and 100 bytes, an empty one between them, and a `size` of 65536, with process_vm_readv failing with EPERM. Today the result is -1 and nothing is copied. With the memory file as second route, 16 bytes go to the start of `dst`, the empty buffer is skipped, 100 bytes follow at offset 16, and the result is 0.

The cheapest approach would be to call read_proc_mem in a loop as it stands. But read_proc_mem opens /proc/<pid>/mem, does one pread and closes the file again. The header allows up to 1024 buffers, so one message could cost 1024 opens and closes. The open file has to outlive a single read, which is why I change read_proc_mem itself and do not merely call it more often.

I put the pid and the descriptor into a small struct, proc_mem_file, with the descriptor at -1 until a read needs it. read_proc_mem opens the file the first time and uses the same descriptor afterwards, and close_proc_mem closes it only if it was opened. Opening lazily is important for strings: as long as process_vm_readv works, no memory file should be opened at all.

The loop over the buffers becomes read_proc_mem_iov, and a record is simply its case of one buffer. read_tracee_record already has an iovec named `remote` for its process_vm_readv call, so it can pass that with a count of 1. The rule that a short pread means TRACEE_FAULT, and a failed open or another read error means -1, then lives in one place for records and buffers. The results of a record do not change: a full read gives 0, and an EIO or a short count gives TRACEE_FAULT.

The faulting case deserves its own example. If the 100-byte buffer is mapped for only its first 40 bytes, pread returns 40. That differs from the 100 asked for and is not negative, so read_proc_mem_iov returns TRACEE_FAULT and stops. If nothing is mapped at the address, pread fails with EIO, which read_proc_mem already turns into TRACEE_FAULT. Under a refusal both cases give -1 today, which a caller cannot translate into EFAULT.

Not every errno should lead to the second route. ESRCH means that the process is gone, and EINVAL means that the kernel does not accept the buffers as given, for instance because there are too many of them. Neither is a refusal. The header promises -1 for a tracee that is gone and sets the limit of 1024 buffers, so read_tracee_iov returns -1 for both before it looks at the memory file. Other errors, such as EPERM or ENOSYS, go on to read_proc_mem_iov.

The new loop writes into `dst` itself, one buffer at a time, so it needs its own bound. The total that read_tracee_iov checks beforehand is probably a plain size_t sum, and such a sum can wrap round. process_vm_readv is also limited by the length of the local buffer, but a separate pread for each buffer has no such limit. I therefore compare each length with the room that is left and return -1 when it does not fit. The room shrinks with every buffer that is copied, so the writes stay within `size` bytes.

One limit comes with the second route and should be stated. The memory file reads through protections, so when process_vm_readv is refused, a buffer mapped without read access is copied and not answered with TRACEE_FAULT. read_tracee_record has the same limit in the same situation. When process_vm_readv works, EFAULT still gives TRACEE_FAULT at once and the memory file is not asked.

Strings gain from the kept descriptor as well. A string is read in pieces that stop at each READ_BLOCK boundary of 4096 bytes. For an address ending in 0xff0, the first piece is 16 bytes and the rest comes in a second piece. If the string is 40 bytes long and process_vm_readv is refused, the present code opens and closes the memory file twice. With a proc_mem_file handed to read_piece, the second piece uses the descriptor that the first one opened.

read_piece still asks process_vm_readv first for each piece, even after an earlier one was refused. Skipping it would save a system call, but it would also skip the EFAULT answer in case the first failure was only temporary. Sharing the descriptor leaves the order of the two routes, and so the results, as they are.

The string loop returns from several places: on a fault, on an unreadable piece, at the NUL and after the cut at PATH_MAX_LEN. Closing the file before each return would be easy to get wrong later. I keep the loop as a static function, read_string_pieces, and make read_tracee_string a short wrapper that sets up the struct, calls the loop, closes the file and passes the result on. Its signature and its comment stay the same, so the path and report code that calls it needs no change.

A test should pin down the 16, 0 and 100 byte case with process_vm_readv refused, for instance by a seccomp filter that answers EPERM in the reading process, and compare the bytes in `dst`. It should also cover a buffer that runs into an unmapped page, which must give TRACEE_FAULT, and a process that has been reaped, which must give -1. For strings, one that crosses a 4096-byte boundary under the same filter must come back whole, and the number of open descriptors must be the same before and after every call, including the failing ones.

@@ -14,24 +14,66 @@
 // string ending just before an unmapped page is read without touching it.
 enum { READ_BLOCK = 4096 };
 
+// The tracee's memory file: opened by the first read that needs it, then
+// kept for the other reads of the same argument. `fd` is -1 until then.
+struct proc_mem_file {
+	int pid;
+	int fd;
+};
+
 // pread of the tracee's memory file: the byte count, or -1, or TRACEE_FAULT
 // when the address is not mapped in the tracee (the memory file answers
 // EIO there).
-static ssize_t read_proc_mem(int pid, unsigned long addr, void *dst, size_t len)
+static ssize_t read_proc_mem(proc_mem_file *mem, unsigned long addr, void *dst, size_t len)
 {
 	char name[64];
 	ssize_t n;
-	int fd;
-
-	(void)snprintf(name, sizeof(name), "/proc/%d/mem", pid);
-	fd = open(name, O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
-		return -1;
-	n = pread(fd, dst, len, (off_t)addr);
+
+	if (mem->fd < 0) {
+		(void)snprintf(name, sizeof(name), "/proc/%d/mem", mem->pid);
+		mem->fd = open(name, O_RDONLY | O_CLOEXEC);
+	}
+	if (mem->fd < 0)
+		return -1;
+	n = pread(mem->fd, dst, len, (off_t)addr);
 	if (n < 0 && errno == EIO)
 		n = TRACEE_FAULT;
-	(void)close(fd);
 	return n;
+}
+
+static void close_proc_mem(proc_mem_file *mem)
+{
+	if (mem->fd >= 0)
+		(void)close(mem->fd);
+}
+
+// The bytes of the buffers `remote`, one after the other, through the memory
+// file: 0, TRACEE_FAULT at a buffer that is not mapped to its end, or -1.
+static int read_proc_mem_iov(int pid, const struct iovec *remote, unsigned count, void *dst,
+			     size_t size)
+{
+	proc_mem_file mem = {.pid = pid, .fd = -1};
+	char *to = (char *)dst;
+	int result = 0;
+
+	for (unsigned i = 0; i < count && result == 0; i++) {
+		size_t len = remote[i].iov_len;
+		// Checked here again: a sum of the lengths can wrap round.
+		if (len > size) {
+			result = -1;
+			break;
+		}
+		if (len == 0)
+			continue;
+		ssize_t n = read_proc_mem(&mem, (unsigned long)remote[i].iov_base, to, len);
+		// A short copy stopped at an unmapped page.
+		if (n != (ssize_t)len)
+			result = n == TRACEE_FAULT || n >= 0 ? TRACEE_FAULT : -1;
+		to += len;
+		size -= len;
+	}
+	close_proc_mem(&mem);
+	return result;
 }
 
 int read_tracee_iov(int pid, const struct iovec *remote, unsigned count, void *dst, size_t size)
@@ -50,7 +92,13 @@
 		return 0;
 	// As for a record: a short copy or EFAULT is memory the caller cannot
 	// read itself, where its own call would fail with EFAULT.
-	return n >= 0 || errno == EFAULT ? TRACEE_FAULT : -1;
+	if (n >= 0 || errno == EFAULT)
+		return TRACEE_FAULT;
+	// A process that is gone, or buffers the kernel does not accept (too
+	// many of them, say), are no refusal to be got round.
+	if (errno == ESRCH || errno == EINVAL)
+		return -1;
+	return read_proc_mem_iov(pid, remote, count, dst, size);
 }
 
 int write_tracee_mem(int pid, unsigned long addr, const void *src, size_t len)
@@ -86,11 +134,7 @@
 		return TRACEE_FAULT;
 	// The memory file is the way left when process_vm_readv is refused
 	// (by a security module, say) but the tracee can still be read.
-	n = read_proc_mem(pid, addr, dst, len);
-	if (n == (ssize_t)len)
-		return 0;
-	// A short copy stopped at an unmapped page.
-	return n == TRACEE_FAULT || n >= 0 ? TRACEE_FAULT : -1;
+	return read_proc_mem_iov(pid, &remote, 1, dst, len);
 }
 
 int read_tracee_mem(int pid, unsigned long addr, void *dst, size_t len)
@@ -99,11 +143,11 @@
 }
 
 // One piece of a string: the positive count copied, 0, -1 or TRACEE_FAULT.
-static ssize_t read_piece(int pid, unsigned long addr, char *dst, size_t len)
+static ssize_t read_piece(proc_mem_file *mem, unsigned long addr, char *dst, size_t len)
 {
 	struct iovec local = {.iov_base = dst, .iov_len = len};
 	struct iovec remote = {.iov_base = (void *)addr, .iov_len = len};
-	ssize_t n = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+	ssize_t n = process_vm_readv(mem->pid, &local, 1, &remote, 1, 0);
 
 	if (n > 0)
 		return n;
@@ -112,13 +156,11 @@
 	// file, which reads through protections, must not be asked.
 	if (n == 0 || errno == EFAULT)
 		return TRACEE_FAULT;
-	return read_proc_mem(pid, addr, dst, len);
-}
-
-// Copies the NUL-terminated string at `addr` into `buf` (PATH_BUF_SIZE
-// bytes), cut to its first PATH_MAX_LEN bytes. 0, -1 when unreadable, or
-// TRACEE_FAULT when it runs into memory the tracee has not mapped.
-int read_tracee_string(int pid, unsigned long addr, char *buf)
+	return read_proc_mem(mem, addr, dst, len);
+}
+
+// The loop of read_tracee_string, which closes `mem` afterwards.
+static int read_string_pieces(proc_mem_file *mem, unsigned long addr, char *buf)
 {
 	size_t n = 0;
 
@@ -126,7 +168,7 @@
 		size_t len = READ_BLOCK - addr % READ_BLOCK;
 		if (len > PATH_MAX_LEN - n)
 			len = PATH_MAX_LEN - n;
-		ssize_t got = read_piece(pid, addr, buf + n, len);
+		ssize_t got = read_piece(mem, addr, buf + n, len);
 		if (got == TRACEE_FAULT)
 			return TRACEE_FAULT;
 		if (got <= 0)
@@ -140,6 +182,18 @@
 	return 0;
 }
 
+// Copies the NUL-terminated string at `addr` into `buf` (PATH_BUF_SIZE
+// bytes), cut to its first PATH_MAX_LEN bytes. 0, -1 when unreadable, or
+// TRACEE_FAULT when it runs into memory the tracee has not mapped.
+int read_tracee_string(int pid, unsigned long addr, char *buf)
+{
+	proc_mem_file mem = {.pid = pid, .fd = -1};
+	int got = read_string_pieces(&mem, addr, buf);
+
+	close_proc_mem(&mem);
+	return got;
+}
+
 int read_tracee_path(int pid, int dirfd, unsigned long addr, char *out)
 {
 	char path[PATH_BUF_SIZE];
